The graph panel benchmark makes its test noise inside the tick it measures, so each reported time includes the cost of the random number generator as well as the panel's own work. This matters most for the tick without the repaint, where there is no painting to outweigh it. The times should cover writing the samples into the rings, draining them and, where asked for, drawing, but not producing the noise. The signal should keep its levels, and consecutive ticks should still carry different samples, so that the analysers have fresh input to work on.

The header comment defines what a frame is here: 768 pairs of noise written into the processor's sample rings and drained by the panel's timer, the spectrogram's refresh tick, then a repaint. It also promises the tick without the repaint. Making the noise is not part of that definition, yet the `tick` lambda calls `noise.next()` for every pair before it writes anything. That call draws two random floats, scales them to the range -1 to 1, and the lambda then multiplies them by 0.5 and 0.4.

The cost per tick is easy to count. With `graphPanelBenchPairsPerTick` at 768, one tick calls `next()` 768 times, which is 1536 calls to `nextFloat()`, plus the scaling. A running plug-in does none of this for its panel, because there the samples come from the audio path. In a full frame this share is probably small beside the painting. In the tick without the repaint it sits next to `panel.timerCallback()` and the ring writes alone, so a change in the feeding code is harder to read from the result.

I want the noise ready before the first tick runs. An alternative is to keep the generator in `tick` and pause the benchmark's timer around it, but pausing and resuming has an overhead of its own that would be added to a short measurement. It would also force the generator and the ring writes into separate loops, so the pairs would need a buffer anyway. Once there is a buffer, filling it in advance is simpler and leaves the timing alone.

The obvious shortcut is to prepare a single block of 768 pairs and write it on every tick. I reject that because the input would then be periodic with the length of a tick, and the analysers would see the same signal over and over. The spectrogram redraws its slices when a frame changes the rows it shows, so a signal that repeats this closely is a poor stand-in for noise. I therefore prepare 64 ticks, which is 49152 pairs or a little over one second at 48 kHz, and loop over them. At two floats per pair the buffer is small, and each tick reads one contiguous part of it.

The sequence itself stays the same for the whole first loop. The buffer is filled from the same `AnalyserTest::StereoNoise`, in the same order and with the same factors. As an example, the ninth tick writes pairs 6144 to 6911 of the generator's sequence under the present lines, and it writes exactly those pairs from the buffer afterwards. The first difference comes at the 65th tick: today it draws pair 49152 and onwards, while the loop starts again at pair 0. Since the ticks before and after that point hold different parts of the noise, neighbouring ticks still differ.

The wrap needs care, because a tick must not read past the end. The buffer length is a whole multiple of the tick length, so the position always lands on a tick boundary, and the modulo brings it from 48384, the start of the last tick, back to 0. That is why I express the length in ticks and not as a free number of pairs. The block is handed out as a `std::span`, which needs C++20. The program's headers already rely on that version through their defaulted comparison operators.

The four ring writes per pair stay in the tick. The comment names writing into the rings as part of the measured work, and moving it out would change what the benchmark means. The comment does need a sentence saying that the noise is made beforehand, so that a reader knows what the times contain. The reported times should come out somewhat lower than before, so figures kept from earlier runs are not directly comparable, the ones without the repaint least of all.

No unit test fits a benchmark body well. What I would check is that all the benchmarks still run, that the first tick writes the same values as `noise.next()` scaled by 0.5 and 0.4, and that the 65th tick repeats the first one. The buffer is built before `tick` is defined, so its cost falls in the setup; I still have to confirm that nothing in the benchmark loop constructs it again.

@@ -2,8 +2,9 @@
 // spectrogram, the FFT and the vectorscope): one 16-ms tick of 48-kHz stereo noise (768 pairs)
 // written into the processor's sample rings and drained by the panel's timer, the spectrogram's
 // refresh tick (which draws its slices), then a repaint of the whole panel into an image with the
-// software renderer, as on Linux; and the tick without the repaint. The layout is stored below a
-// temporary data folder.
+// software renderer, as on Linux; and the tick without the repaint. The noise is made before the
+// first tick, so the times hold only the writing of it. The layout is stored below a temporary
+// data folder.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +15,50 @@
 #include "ui/analysers/AnalyserTestSupport.h"
 #include "ui/graphs/GraphPanel.h"
 
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr int graphPanelBenchWidth = 1100;
 constexpr int graphPanelBenchHeight = 720;
 constexpr int graphPanelBenchPairsPerTick = 768;
+constexpr int graphPanelBenchNoiseTicks = 64;
+
+/** The noise the ticks write, at the levels they write it: made once, so that no tick pays for the
+    random numbers, and played in a loop of whole ticks (about a second), so that neighbouring
+    ticks differ. */
+class GraphPanelBenchNoise
+{
+public:
+    using Pair = std::pair<float, float>;
+
+    GraphPanelBenchNoise()
+    {
+        constexpr int numPairs = graphPanelBenchNoiseTicks * graphPanelBenchPairsPerTick;
+        AnalyserTest::StereoNoise noise;
+        pairs.reserve ((std::size_t) numPairs);
+        for (int i = 0; i < numPairs; ++i)
+        {
+            const auto [l, r] = noise.next();
+            pairs.emplace_back (0.5f * l, 0.4f * r);
+        }
+    }
+
+    /** The pairs of the next tick. */
+    std::span<const Pair> nextTick() noexcept
+    {
+        const std::span<const Pair> block (pairs.data() + position, (std::size_t) graphPanelBenchPairsPerTick);
+        position = (position + block.size()) % pairs.size();
+        return block;
+    }
+
+private:
+    std::vector<Pair> pairs;
+    std::size_t position = 0;
+};
 
 void graphPanelFrames (benchmark::State& state, bool light, bool paint)
 {
@@ -36,14 +76,13 @@
         panel.stopTimer();
 
         juce::Image image (juce::Image::ARGB, graphPanelBenchWidth, graphPanelBenchHeight, true, juce::SoftwareImageType());
-        AnalyserTest::StereoNoise noise;
+        GraphPanelBenchNoise noise;
         const auto tick = [&]
         {
-            for (int i = 0; i < graphPanelBenchPairsPerTick; ++i)
+            for (const auto& [l, r] : noise.nextTick())
             {
-                const auto [l, r] = noise.next();
                 for (auto* ring : { &processor->vectorscopeRing, &processor->spectrumRing, &processor->polarSampleRing, &processor->polarLevelRing })
-                    ring->write (0.5f * l, 0.4f * r);
+                    ring->write (l, r);
             }
             panel.timerCallback();
             if (paint)
